The test for a stream set-up that fails half-way and is repeated after reconnecting checks too little. It does not pin the data types of the streams between the first and the last creation. Its check that the shutdown sends no "-CloseStream" cannot fail, because it looks at commands collected before that shutdown. Make it verify the types created on both connections, in order, the refused port request, and the shutdown itself.

The closing check of this test has no effect today. `first` is a vector that `CommandsOn` returns by value, and the test fills it before it calls `ShutdownClient`. The last line then counts "-CloseStream" in `first`, although the comment above it says that this checks the connection where the shutdown ran. If the shutdown wrongly sent "-CloseStream SE1 SEScAcqEnt", the server would record it under connection 1, but `first` would not contain it. The count would still be 0 and the test would pass. Calling `CommandsOn(*server, 1)` at that point gives a count of 1 for the same fault, so the check fails as it should.

The checks on the stream types have a similar gap. On the first connection, the lines around `first.at(2)` look at one creation, the one that names SEScAcqEnt. On the second connection, the test counts six creations and compares only the end of the last command with " EventAcqEnt". Suppose the client swapped the Stereotrode and Tetrode creations after reconnecting: there would still be six commands with EventAcqEnt last, and these lines would accept them. Comparing the full list of type words reports the swap, because TTScAcqEnt would stand where STScAcqEnt is expected.

I want the expected order written out in the test, not computed from `kStreamKinds`. That table is what the client's listeners follow, so a mistake in it would otherwise change the expectation as well. A small helper next to `CountStartingWith` can take the last word of each creation command. For "-CreateStream 127.0.0.1 5000 SEScAcqEnt" it returns "SEScAcqEnt". The port varies from run to run, so comparing whole commands is not practical, and the type words contain no blanks, so the last blank is a safe place to cut.

On the first connection the server refuses the fourth port request, so the expected list is SEScAcqEnt, STScAcqEnt, TTScAcqEnt. I also want exactly four "-GetNextAvailablePortNumber" commands there, which shows that the client asks for no further port once it is refused. I leave the port requests of the second connection uncounted: a client may have to ask again when a port it was given cannot be bound, and that would not be a fault in the behaviour under test.

For the shutdown I considered requiring that the commands of connection 1 equal `first` exactly. That would also forbid any other command at shutdown, which is more than the comment about object streams promises, so I keep the narrower "-CloseStream" count. Reading the commands late in the test is safe, since the shutdown has returned and a second connection has completed its set-up by then. The existing checks on `first.at(2)` and `second.back()` stay, because they also fix where those commands stand. Only the test changes, and the client should already meet the stricter expectations.

@@ -48,6 +48,16 @@
 std::size_t CountStartingWith(const std::vector<std::string>& texts, const std::string& start) {
     return static_cast<std::size_t>(std::count_if(
         texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }));
+}
+
+// The data-type words of the stream creations among the commands, in order. The word is the last
+// one of its command; the port before it differs from run to run.
+std::vector<std::string> CreatedTypes(const std::vector<std::string>& texts) {
+    std::vector<std::string> types;
+    for (const std::string& text : texts) {
+        if (text.rfind("-CreateStream ", 0) == 0) types.push_back(text.substr(text.rfind(' ') + 1));
+    }
+    return types;
 }
 
 class ChannelServerTest : public testing::Test {
@@ -122,6 +132,10 @@
     // stream creation, and it names SEScAcqEnt.
     EXPECT_EQ(first.at(2).rfind("-CreateStream 127.0.0.1 ", 0), 0u);
     EXPECT_EQ(first.at(2).substr(first.at(2).size() - 11), " SEScAcqEnt");
+    // The refused request is the fourth: the three kinds before it have their streams, and no
+    // further port is asked for.
+    EXPECT_THAT(CreatedTypes(first), ElementsAre("SEScAcqEnt", "STScAcqEnt", "TTScAcqEnt"));
+    EXPECT_EQ(CountStartingWith(first, "-GetNextAvailablePortNumber"), 4u);
 
     // Streams were not set up, so the shutdown closes no object stream.
     ASSERT_TRUE(client.ShutdownClient());
@@ -131,8 +145,13 @@
     const auto second = CommandsOn(*server, 2);
     EXPECT_EQ(CountStartingWith(second, "-CreateStream "), 6u);
     EXPECT_EQ(second.back().substr(second.back().size() - 12), " EventAcqEnt");
-    // This checks the first connection, where the shutdown ran.
-    EXPECT_EQ(CountStartingWith(first, "-CloseStream"), 0u);
+    // The repeated set-up starts again from the first kind and leaves none out. The order is
+    // written out here, so that a change to the client's own table of kinds is noticed.
+    EXPECT_THAT(CreatedTypes(second), ElementsAre("SEScAcqEnt", "STScAcqEnt", "TTScAcqEnt", "CscAcqEnt",
+                                                  "VTAcqEnt", "EventAcqEnt"));
+    // This checks the first connection, where the shutdown ran. Its commands are read again,
+    // because `first` was taken before the shutdown.
+    EXPECT_EQ(CountStartingWith(CommandsOn(*server, 1), "-CloseStream"), 0u);
 }
 
 TEST_F(ChannelServerTest, ObjectListsAreKeptAndGuardStreamRequests) {
